The command-line fuzz target makes one run per input, on boxes that have just been plugged in. In real use, calls follow one another on the same bus, and boxes are unplugged, added or start failing in between. Let one input drive several runs in a row on one bus, with such changes between them, and hold each run to all the present checks. Also check what each run asks of the access library, because driving a pin to the level it already has leaves the bus looking untouched. Saved inputs should keep their meaning for the first run.

At present LLVMFuzzerTestOneInput plugs in zero to four boxes, reads one pair of arguments, calls RunCommandLine once and checks the result. Whatever the input still holds after that is ignored. So every run that the target ever judges starts from boxes that PlugInBox has just made, and nothing is ever asked of a bus on which an earlier command line has already acted.

I should be fair about what that already covers. Bit 6 of the fault byte sets the latches to any value, so a single run can start from any switch state. What it cannot reach is history. After a box in the middle has been unplugged, the chip ids have a gap, and a box that answered one run may refuse the next. If RunCommandLine keeps anything in a static variable between calls, a single run per input also makes that hard to pin to an input.

The second weakness is in the comparisons themselves. OnlyLoadPinsChanged and the check that nothing is switched for a query both look at the bus before and after the run. A call that changes nothing is invisible to them. Setting a latch that is already set, or writing an EEPROM byte that fails on an injected fault, leaves store.bus equal to before.

This matters more once runs follow one another, because a bus that an earlier run has switched is exactly where a redundant pin call leaves no trace. So I want both parts together: the sequence of runs, and a check of the calls each run makes. MemoryBusStore keeps a journal with one line per library call, in the documented form "5012 SetPin(3) = 0", and that is enough to judge the calls without touching any other file.

For the sequence I turn the present body, from the copy of the bus to the last check, into RunAndCheck, which takes the store and the two arguments. The entry point then only builds the bus and loops. Each run gets its own VirtualClock and its own SimLibrary on the shared store. That matches how the command line is used: each call is a separate process, and only the bus outlives it. Sharing one library across the runs would let its selection and its numbering carry over, which no real call sees.

The fresh clock also keeps the pause checks meaningful. They read clock.Sleeps(), and with one clock for the whole sequence a parameter error in the second run would be blamed for the pauses of the first. The journal has the same problem, since it belongs to the store and would grow from run to run. I therefore clear it just before each run.

Between two runs, ChangeBus lets the input do one of four things: leave the bus alone, plug in another box, unplug one, or give one box new faults. For the last I need the fault byte apart from the making of a box, so PlugInBox becomes two steps, AddSomeBox and SetFaults. SetFaults first clears the old faults and forced reads, so that a failing box can also recover. On a new box that clearing does nothing, assuming a box is added without faults, as the SimChip defaults suggest. The latches are replaced only when bit 6 is set, so otherwise they stay as the previous run left them.

Unplugging and changing faults need at least one box, so ChangeBus returns early on an empty bus. The index runs from 0 to the number of chips minus one, which is valid once that case is out of the way. I put no extra limit on the number of boxes. With four runs there are three gaps, so at most three boxes join the initial four, and seven boxes are still cheap.

The order in which the input is read needs care, because a saved input is only useful while it still means the same thing. If I read the number of runs at the start, every byte after it would shift. Instead, the boxes and the first pair of arguments are read exactly as now, and only then does the input decide with ConsumeBool whether another run follows. A used-up FuzzedDataProvider gives false there, so a short input ends after its first run as it does today.

From the second run on, the input also chooses whether to read a new first argument or keep the previous one. Without that, a box whose alias came from SomeLatin1 would rarely be addressed twice, and switching the same box on and then off is the most natural sequence there is. The second argument is always read anew.

Take an input that chooses one box called Lager, the arguments Lager and "on", and then has bytes left that choose another run, no change to the bus, the same alias and "off". Under the present lines the target checks the "on" call and returns 0, and the rest is never used. Under the new lines the second call runs on the bus that the first one left, with before taken afresh, and it passes through every check again.

For the calls, take a box whose latches are 0x18 and a query that wrongly calls SetPin(3). Bit 3 is already set, so store.bus == before holds and the present target accepts the run. With the journal, the line "0 SetPin(3) = 0" is found while mayDrive is false, and Require aborts. mayDrive is false for a parameter error and for Command::kStatus, the same two cases in which the bus must already stay as it was.

CheckCalls makes two more demands, on every run. Pin calls may name only pins 3 and 4, and WriteEEPROM and ConfigureMCP2200 may not appear at all. Both follow from what the target already claims, that nothing but the load pins is ever changed. A configuration call that succeeded would also set the other latches to their defaults, so the existing comparison should already reject it for boxes with random latches. I expect the command line to make neither call, but I infer that from those checks, so a run of the target over the saved inputs should confirm it.

I considered stronger statements, such as a query answering 11 right after a successful "on". With select faults and forced reads in play that need not hold, and it would mean copying the pin rule into the target. I leave it out. All the present checks stay with their texts, and each failure still names one property. No separate test is needed, since the target is itself the test; what it pins down is that these properties hold for the first run and for each run that follows it.

@@ -1,12 +1,14 @@
-// The whole command-line run on arbitrary argument pairs, against simulated
-// boxes in memory whose aliases, records, faults and pin reads the input
-// chooses as well.
+// One to four whole command-line runs in a row on arbitrary argument pairs,
+// against simulated boxes in memory whose aliases, records, faults and pin
+// reads the input chooses as well, and which it may change between two runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
@@ -30,6 +32,8 @@
                                                      u"off", u"reset", u"status", u"status?", u"?"};
 // Pins 3 and 4, mask 0x18: the only latch bits a run may change.
 constexpr std::uint8_t kLoadPins = (1u << 3) | (1u << 4);
+// The most runs one input makes on its bus.
+constexpr int kMostRuns = 4;
 
 // Takes up to 2*most bytes of input and hands them to Utf16Units.
 std::u16string SomeUnits(FuzzedDataProvider& input, std::size_t most) {
@@ -45,18 +49,23 @@
   return text;
 }
 
-// One of four kinds of box, then a fault byte: bits 0 to 3 add select, read, write and configure
-// faults, the read and write ones with a value from 230 to 251. Bits 4 and 5 force reads of pins 3
-// and 4 to -2 to 2, and bit 6 sets the latches. E.g. a fault byte of 0x12 adds a read fault and
-// forces pin 3.
-void PlugInBox(FuzzedDataProvider& input, sim::SimBus& bus) {
+// Adds one of four kinds of box behind the others.
+void AddSomeBox(FuzzedDataProvider& input, sim::SimBus& bus) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: sim::AddBox(bus, kAliases[input.ConsumeIntegralInRange<std::size_t>(0, kAliases.size() - 1)]); break;
     case 1: sim::AddBox(bus, SomeLatin1(input)); break;
     case 2: sim::AddBoxWithInvalidRecord(bus); break;
     default: sim::AddBoxWithEmptyRecord(bus); break;
   }
-  sim::SimChip& chip = bus.chips.back();
+}
+
+// Replaces the chip's faults and forced reads by those of a fault byte: bits 0 to 3 add select,
+// read, write and configure faults, the read and write ones with a value from 230 to 251. Bits 4
+// and 5 force reads of pins 3 and 4 to -2 to 2, and bit 6 sets the latches, which stay as they are
+// without it. E.g. a fault byte of 0x12 adds a read fault and forces pin 3.
+void SetFaults(FuzzedDataProvider& input, sim::SimChip& chip) {
+  chip.faults.clear();
+  chip.forcedReads = {};
   const auto faults = input.ConsumeIntegral<std::uint8_t>();
   if (faults & 1) chip.faults.insert({sim::Fault::Kind::kSelect});
   if (faults & 2) chip.faults.insert({sim::Fault::Kind::kRead, input.ConsumeIntegralInRange(230, 251)});
@@ -65,6 +74,26 @@
   if (faults & 16) chip.forcedReads[3] = input.ConsumeIntegralInRange(-2, 2);
   if (faults & 32) chip.forcedReads[4] = input.ConsumeIntegralInRange(-2, 2);
   if (faults & 64) chip.latches = input.ConsumeIntegral<std::uint8_t>();
+}
+
+void PlugInBox(FuzzedDataProvider& input, sim::SimBus& bus) {
+  AddSomeBox(input, bus);
+  SetFaults(input, bus.chips.back());
+}
+
+// What happens between two runs: 0 nothing, 1 a box is plugged in, 2 one is unplugged, 3 one gets
+// other faults; 2 and 3 do nothing on an empty bus.
+void ChangeBus(FuzzedDataProvider& input, sim::SimBus& bus) {
+  const int change = input.ConsumeIntegralInRange(0, 3);
+  if (change == 1) PlugInBox(input, bus);
+  if (change < 2 || bus.chips.empty()) return;
+  const auto last = static_cast<std::ptrdiff_t>(bus.chips.size()) - 1;
+  const auto chip = bus.chips.begin() + input.ConsumeIntegralInRange<std::ptrdiff_t>(0, last);
+  if (change == 2) {
+    bus.chips.erase(chip);
+  } else {
+    SetFaults(input, *chip);
+  }
 }
 
 // Either up to 24 random units or a listed alias, optionally wrapped in two blanks and a tab.
@@ -100,19 +129,26 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  sim::MemoryBusStore store;
-  // Zero to four boxes, so runs on an empty bus are covered too.
-  const int boxes = input.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < boxes; ++i) PlugInBox(input, store.bus);
-  const std::u16string first = FirstArgument(input);
-  const std::u16string second = SecondArgument(input);
+// Checks the calls of one run by their journal lines, e.g. "5012 SetPin(3) = 0". This also finds
+// calls that leave the bus as it was, such as setting a latch that is already set.
+void CheckCalls(const std::vector<std::string>& journal, bool mayDrive) {
+  for (const std::string& line : journal) {
+    const auto has = [&line](const char* call) { return line.find(call) != std::string::npos; };
+    Require(!has("WriteEEPROM(") && !has("ConfigureMCP2200("), "no run writes a record or a configuration");
+    if (!has("SetPin(") && !has("ClearPin(")) continue;
+    Require(mayDrive, "no pin is driven for a query or a parameter error");
+    Require(has("Pin(3)") || has("Pin(4)"), "no pin but the load pins is driven");
+  }
+}
+
+// One run as a process of its own makes it, with a new library and clock on the bus as it stands,
+// and the checks that hold for any run.
+void RunAndCheck(sim::MemoryBusStore& store, std::u16string_view first, std::u16string_view second) {
   // A copy of the bus before the run, kept for the comparisons after it.
   const sim::SimBus before = store.bus;
 
+  // From here on the journal holds the calls of this run only.
+  store.journal.clear();
   kelvo::VirtualClock clock;
   sim::SimLibrary library(store, clock);
   // The run reads and changes store.bus through library, and each pause it takes is recorded on
@@ -125,7 +161,9 @@
   Require(OnlyLoadPinsChanged(before, store.bus), "nothing but the load pins is ever changed");
   const auto command = kelvo::ParseCommand(second);
   // A status query or a parameter error must leave the bus exactly as it was, latches included.
-  if (code == kelvo::kExitParameterError || command == kelvo::Command::kStatus) {
+  const bool mayDrive = code != kelvo::kExitParameterError && command != kelvo::Command::kStatus;
+  CheckCalls(store.journal, mayDrive);
+  if (!mayDrive) {
     Require(store.bus == before, "nothing is switched for a query or a parameter error");
   }
   // A parameter error ends the run before any pause is taken.
@@ -135,5 +173,28 @@
   for (std::uint32_t pause : clock.Sleeps()) {
     Require(pause == 200 || pause == 5000, "the only pauses are the stagger and the reset pause");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  sim::MemoryBusStore store;
+  // Zero to four boxes at the start, so runs on an empty bus are covered too.
+  const int boxes = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < boxes; ++i) PlugInBox(input, store.bus);
+  std::u16string first;
+  for (int run = 0; run < kMostRuns; ++run) {
+    // Asked only after the first run, so that what an input means for that run does not depend on
+    // the later ones; an input that is used up gives false and ends the sequence.
+    if (run > 0) {
+      if (!input.ConsumeBool()) break;
+      ChangeBus(input, store.bus);
+    }
+    // A later run may keep the first argument, to meet the same box again.
+    if (run == 0 || input.ConsumeBool()) first = FirstArgument(input);
+    const std::u16string second = SecondArgument(input);
+    RunAndCheck(store, first, second);
+  }
   return 0;
 }
